The tick benchmarks report only a mean time per tick. A handful of very slow ticks among thousands barely moves that mean, yet a slow tick is what a player notices as a jerk. Both the walking and the at-rest benchmark should also report the median, the 99th percentile and the slowest tick in the unit the benchmark is shown in, and how many ticks took longer than the time they simulate. They should also show how many route plans an average tick and the slowest ticks made. Existing counters, scenarios and the random sequence must stay as they are.

Both benchmark loops leave all timing to the library. The at-rest loop is simply `for (auto _ : state) world.Tick();`, and the walking loop does its work inside `for (auto _ : state) {` with no clock of its own. The library divides the total time by the number of iterations, so a run yields one mean per benchmark, and the time of a single tick is lost.

For a simulation tick, the mean is the wrong number to rely on alone. `World::Tick` advances `g_now` by 25, and `g_now` is the game's millisecond tick, so each call stands for 25 ms of game time. A tick that needs longer than that puts the game behind, however cheap its neighbours are. The walking scenario is the one where I expect uneven ticks, because units re-plan their routes when they run into others, and several plans can fall into the same tick.

An example shows how much the mean hides. Take a run of 4,000 ticks in which 3,940 take 2 ms and 60 take 40 ms. Today the output shows a mean of 2.57 ms, which looks comfortably below 25 ms. With the new counters the same run also shows a median of 2 ms, a 99th percentile of 40 ms, a slowest tick of 40 ms and 60 late ticks. The trouble is then plain at a glance.

I therefore want to keep one sample per iteration and summarise the samples after the loop. A small class, `TickTimes`, holds the samples, and its nested `Scope` takes the time from its construction to the end of the enclosing block. In the walking loop the scope is the first statement of the body, so everything the iteration does falls inside it, including the orders given before the tick. That matches what the library already times, which keeps the new figures comparable with the mean.

The library could help in two other ways, but neither fits. Repetitions with aggregates give a median and a deviation of the means of whole runs, so a slow tick is still averaged away inside each run. Manual timing would let me hand over each tick's time, but the library would again only sum those times, and the existing time column would change its meaning. Own samples next to the untouched library timing avoid both problems.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` never reallocates during a timed tick. What remains per iteration is two clock reads and one store. Sorting and counting happen in `Report`, which runs after the loop, when the library's timer has already stopped. I use `std::chrono::steady_clock`, because a clock that can be set back could produce negative times.

For the percentiles I use the nearest rank, so every reported value is the time of a real tick and not an interpolation. The index is `(size * percent + 99) / 100 - 1` in the sorted samples. For 4,000 samples that gives index 1,999 for the median, 3,959 for the 99th percentile and 3,999 for the slowest tick. In the example above, the 40 ms ticks start at index 3,940, so index 3,959 does hold one of them.

Short runs need the same formula to hold. The library chooses the iteration count of the at-rest benchmark, and its first trial run may well consist of a single iteration. With one sample, all three percentages give index 0, so the median, the 99th percentile and the slowest tick are the same value. A loop that completes always has at least one iteration, so `Report` does not need a branch for an empty vector.

Times alone do not say why a tick is slow. `g_plans` is reset to 0 just before the walking loop and probably grows by one for each route plan, so each scope also stores how far it grew during its iteration. `Report` then gives the mean number of plans over all ticks and over the slowest ones, from the 99th percentile's index upwards. If the fast ticks of the example make 12 plans each and the slow ones 50, the two counters read 12.57 and 50, which points at the path finder. If both were close to 12, the cause would have to be sought elsewhere.

Those plan counts include the orders that the benchmark itself gives, not only re-plans, because the time of a sample includes those orders too. Subtracting them would compare a time with a count that covers only part of it. I keep the difference from the start of each scope instead of resetting the counter, since a reset inside the loop would break any figure computed from the total after it.

The at-rest benchmark uses the same recorder. Idle objects should hardly plan anything, so its plan counters are probably 0, and a value above 0 there would itself be worth a look. `g_plans` is not reset before that loop, but this does not matter, because only the growth within a scope is stored.

The units deserve some care. The at-rest benchmark is registered in microseconds, while a walking tick is better read in milliseconds, so a fixed unit would be awkward for one of them. `Report` takes the library's `TimeUnit`, scales with `GetTimeUnitMultiplier` and appends the string from `GetTimeUnitString` to the counter's name. The names then read `tick_p99_ms` in one benchmark and `tick_p99_us` in the other, and nobody has to guess the unit.

The limit for a late tick should be the same number that moves the clock. I give `World` a constant `kTickMs` of 25, let `Tick` add it to `g_now`, and compare the samples with it. The simulation therefore behaves as before, and the two values cannot drift apart. The comparison is strict, so a tick of exactly 25 ms still counts as being on time.

Nothing in the recorder draws from the shared random generator or touches the world, so both scenarios run the same sequence as before, and the `walking`, `new_orders` and `objects` counters keep their code. A check of this work should pin down the rank arithmetic at 1, 100 and 4,000 samples, where the 99th percentile falls on index 0, 98 and 3,959. It should also confirm that the median never exceeds the 99th percentile, nor that the slowest tick. The times themselves depend on the machine, so no fixed limit on them belongs in a check.

@@ -1,10 +1,16 @@
 // One simulation tick of the objects: 2,000 units walking across a large
 // map through a crowd of standing units that makes them re-plan, and 8,100
-// objects at rest.
+// objects at rest. Beside the library's mean time, each benchmark reports how
+// its single ticks spread: the median, the 99th percentile and the slowest
+// one, the ticks that took longer than the time they simulate, and the route
+// plans made in all ticks and in the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "script/tables.h"
@@ -74,11 +80,79 @@
         return AddUnit(players[slot].get(), unit, col, row, 15, 15, 0, 0) ? unit : nullptr;
     }
 
+    // The game time that one tick simulates.
+    static constexpr uint32_t kTickMs = 25;
+
     void Tick() {
         DrainDeleteQueue();
-        g_now += 25;
+        g_now += kTickMs;
         for (auto& player : players) UpdateObjects(player.get());
     }
+};
+
+// The time and the route plans of every single tick of a run. A few slow
+// ticks among thousands hardly move the mean, yet they are the ones that a
+// player sees. A tick here is all that one iteration of the loop does.
+class TickTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double seconds;
+        int64_t plans;
+    };
+
+public:
+    // Takes the memory for the whole run at once, outside the timed loop.
+    explicit TickTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Records one tick, from here to the end of the enclosing block.
+    class Scope {
+    public:
+        explicit Scope(TickTimes& times) : times_(times), plans_(g_plans), start_(Clock::now()) {}
+        ~Scope() {
+            const std::chrono::duration<double> taken = Clock::now() - start_;
+            times_.samples_.push_back({taken.count(), g_plans - plans_});
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        TickTimes& times_;
+        int64_t plans_;
+        Clock::time_point start_;
+    };
+
+    // Sets the counters, once the loop is over (it ran at least one tick);
+    // the names of the times end in the unit.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit) {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        state.counters["tick_median" + suffix] = samples_[Rank(50)].seconds * scale;
+        state.counters["tick_p99" + suffix] = samples_[Rank(99)].seconds * scale;
+        state.counters["tick_max" + suffix] = samples_[Rank(100)].seconds * scale;
+        const auto late = std::count_if(samples_.begin(), samples_.end(), [](const Sample& sample) {
+            return sample.seconds * 1000.0 > World::kTickMs;
+        });
+        state.counters["late_ticks"] = static_cast<double>(late);
+        state.counters["plans_per_tick"] = MeanPlans(0);
+        state.counters["plans_per_slow_tick"] = MeanPlans(Rank(99));
+    }
+
+private:
+    // The index of a percentile in the sorted samples, by the nearest rank.
+    size_t Rank(size_t percent) const { return (samples_.size() * percent + 99) / 100 - 1; }
+
+    // The mean number of plans in the samples from index `first` on.
+    double MeanPlans(size_t first) const {
+        int64_t plans = 0;
+        for (size_t i = first; i < samples_.size(); ++i) plans += samples_[i].plans;
+        return static_cast<double>(plans) / static_cast<double>(samples_.size() - first);
+    }
+
+    std::vector<Sample> samples_;
 };
 
 // A far point for a walker: the other side of the map, somewhere.
@@ -106,7 +180,9 @@
     world.Tick();
     int64_t orders = 0;
     g_plans = 0;
+    TickTimes times(state);
     for (auto _ : state) {
+        const TickTimes::Scope timed(times);
         for (int i = 0; i < 10; ++i) {
             Unit* unit = crowd[static_cast<size_t>(Rand()) % crowd.size()];
             SetOrderPoint(static_cast<int32_t>(unit->Pos().x()) + Rand() % 193 - 96,
@@ -123,6 +199,7 @@
             }
         }
     }
+    times.Report(state, benchmark::kMillisecond);
     size_t walking = 0;
     for (Unit* unit : walkers) walking += unit->state == ACTION_WALK;
     state.counters["walking"] = static_cast<double>(walking);
@@ -140,7 +217,12 @@
         for (int i = 0; i < kIdsPerPlayer; ++i) placed += world.Place(slot, 10 + (placed % 90) * 10, 10 + (placed / 90) * 8) != nullptr;
     }
     world.Tick();
-    for (auto _ : state) world.Tick();
+    TickTimes times(state);
+    for (auto _ : state) {
+        const TickTimes::Scope timed(times);
+        world.Tick();
+    }
+    times.Report(state, benchmark::kMicrosecond);
     state.counters["objects"] = placed;
 }
 BENCHMARK(BM_TickAtRest8100)->Unit(benchmark::kMicrosecond);
